Several checks in the port error-report tests cannot fail for the fault they describe. The test for an exception thrown by the OnException handler also accepts an EComPort. The handler test takes the expected text from the reported kind, so a code reported consistently as a different one goes unnoticed between the first and last codes. The transfer test without a handler compares just the error code and reuses a record that has already been through a call. Make these tests hold each report to the code that was issued, so that such regressions show up. Port behaviour stays as it is.

The clearest fault is in AnExceptionFromTheHandlerPropagates. Its comment says that the handler's own exception passes through unchanged and is not wrapped in EComPort, but the check is EXPECT_THROW with std::runtime_error. EComPort derives from std::runtime_error, and EXPECT_THROW accepts any exception that a catch of the named type would accept. The check therefore passes in exactly the situation that the comment rules out.

Take ReportPortError(3, 5) as the example. If the port ignored the handler and raised EComPort itself, the exception would read "ReadFile function failed (Error: 5)", and the present line would accept it. It would also accept an EComPort built around the handler's exception. In the correct case the exception is a plain std::runtime_error whose text is "from handler", and the present line does not look at that text at all.

I replace the macro with a try block that catches EComPort first and treats it as a failure, then catches std::runtime_error and compares what() with "from handler". The order of the two catch clauses matters, because the base class first would swallow the derived one. A check on the text alone would catch most wrapping, but an EComPort clause of its own gives a failure message that says what actually arrived.

I also count the handler's calls, which shows that the handler ran once for each report. I run the case twice, with 5 and with 0 as the platform code. EComPort has one constructor with a platform code and one without, so a mistaken raise could come from either branch. Both calls should end the same way when a handler is assigned.

The second weakness is in the handler test. After 24 reports it checks the kind of the first and the last one, and for every report it compares comportMessage with ComErrorText(r.kind + 1). The expected text comes from the reported kind, so this only shows that kind and text agree with each other. It does not show that either belongs to the code that was passed in.

Suppose code 2 is reported as CE_ReadFailed with "ReadFile function failed". The ordinal of CE_ReadFailed is 2, so the present line looks up the text of code 3, which is that same text, and passes. The checks on the first and last report do not reach this entry. With the expectation taken from the issued code, the same report fails twice: the kind should be CE_WriteFailed and the text should be "WriteFile function failed".

The calls run from code 1 upwards, and the size is asserted to be 24 before the reports are examined, so the report at index i belongs to code i + 1. I use that position as the source of the expected values. The winError check widens for the same reason: today only the last report is compared with -24, while the others should carry the 0 they were given. The loop covers what the first and last checks covered, so nothing is lost by folding them in.

For the kinds I want an expectation that is independent of the code under test. Calling ComExceptionOf in the handler test would be shorter, but the port probably uses that function itself, and then a fault in it would sit on both sides of the comparison. A table with the 24 enumerators written out by name avoids this, and it also makes a reordering of the enumeration fail the tests. The ordinals are part of the persisted and displayed forms, so that is worth noticing. A static_assert ties the length of the table to the loops that index it.

The same table closes a related gap in EveryCodeHasItsText. ComExceptionOf is checked there for 1 and 24 only, although the comment says that the handler test relies on each enumerator being its code minus one. I check every code against the table and also check that the kind plus one gives the code again. The two existing checks become the first and last passes of that loop. The comment has to change, because the handler test no longer depends on that arithmetic, while the transfer test still does.

The single report with a real platform code, ReportPortError(1, 2), is checked for its two texts and its winError, but not for its sender or kind. All the earlier reports in that test have a zero or negative platform code, so those two arguments are never looked at when a system text is present. I add both checks: the sender is the port and the kind is CE_OpenFailed.

The third weakness is in the second half of the transfer test, where a port without a handler should raise the first report. Only ComErrorCode() is compared. For a write on a closed port the first report is code 24 with -24, so the exception should have SystemError() equal to -1 and the plain text "Port Not Open". If the port attached EBADF to that exception, the text would end in an error suffix, and the present check would still pass because the code is 24.

The same expectation holds for the cases without a record. Their first report is code 4 with a platform code of 0, which is not above 0 either, so SystemError() is again -1 and the text is "Invalid Async parameter" alone. One pair of checks therefore serves all the cases, without another column in the case table.

That second half also passes the record that the first port has already used. A start call probably fills in the record before the device is tried, so the second call does not begin from a newly allocated one. I allocate a separate record for the plain port under the same condition, so the cases without a record still pass a null pointer. The two halves then no longer depend on each other.

What remains is small. The new catch clause names std::runtime_error directly, so I include <stdexcept> instead of relying on another header for it. No expectation needs a change in the port: the values follow from the documented rules that a code's kind is its ordinal plus one, that a platform code of 0 or below is not shown, and that an assigned handler is called in place of raising. These checks should pass today, and their worth lies in failing when one of those rules is broken.

@@ -6,12 +6,43 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cport/cport.h"
 
 namespace {
+
+// The kind of each code: code N has kKinds[N - 1]. Written out by name, so that a reported kind is
+// held against the code that was issued and not against a value computed from the report.
+constexpr TComExceptions kKinds[] = {
+    CE_OpenFailed,
+    CE_WriteFailed,
+    CE_ReadFailed,
+    CE_InvalidAsync,
+    CE_PurgeFailed,
+    CE_AsyncCheck,
+    CE_SetStateFailed,
+    CE_TimeoutsFailed,
+    CE_SetupComFailed,
+    CE_ClearComFailed,
+    CE_ModemStatFailed,
+    CE_EscapeComFailed,
+    CE_TransmitFailed,
+    CE_ConnChangeProp,
+    CE_EnumPortsFailed,
+    CE_StoreFailed,
+    CE_LoadFailed,
+    CE_RegFailed,
+    CE_LedStateFailed,
+    CE_ThreadCreated,
+    CE_WaitFailed,
+    CE_HasLink,
+    CE_RegError,
+    CEPortNotOpen,
+};
+static_assert(std::size(kKinds) == 24);
 
 // Codes run from 1 to 24, and code N has text expected[N - 1].
 TEST(ComErrorTexts, EveryCodeHasItsText) {
@@ -49,10 +80,12 @@
   // Codes outside 1..24, on either side, give an empty text rather than an error.
   EXPECT_EQ(corvane::ComErrorText(0), "");
   EXPECT_EQ(corvane::ComErrorText(25), "");
-  // Code 1 maps to the first enumerator; the handler test relies on each enumerator being its code
-  // minus one.
-  EXPECT_EQ(corvane::ComExceptionOf(1), CE_OpenFailed);
-  EXPECT_EQ(corvane::ComExceptionOf(24), CEPortNotOpen);
+  // Every code maps to the enumerator that names it, whose ordinal is the code minus one; the
+  // transfer test turns a kind back into its code that way.
+  for (int code = 1; code <= 24; ++code) {
+    EXPECT_EQ(corvane::ComExceptionOf(code), kKinds[code - 1]) << code;
+    EXPECT_EQ(corvane::ComExceptionOf(code) + 1, code);
+  }
 }
 
 TEST(EComPortMessage, PlatformCodeOnlyWhenThereIsOne) {
@@ -120,13 +153,15 @@
     EXPECT_NO_THROW(port.ReportPortError(code, code == 24 ? -24 : 0));
   }
   ASSERT_EQ(reports.size(), 24u);
-  EXPECT_EQ(reports.front().kind, CE_OpenFailed);
-  EXPECT_EQ(reports.back().kind, CEPortNotOpen);
-  EXPECT_EQ(reports.back().winError, -24);
-  for (const Report& r : reports) {
-    EXPECT_EQ(r.sender, &port);
-    // kind + 1 turns the enumerator back into its code, so the port text is the plain table text.
-    EXPECT_EQ(r.comportMessage, corvane::ComErrorText(r.kind + 1));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // The reports arrive in the order of the calls, so the position gives the code that was issued.
+    // Taking it from the reported kind would let a code reported as another one pass.
+    const int code = static_cast<int>(i) + 1;
+    const Report& r = reports[i];
+    EXPECT_EQ(r.sender, &port) << code;
+    EXPECT_EQ(r.kind, kKinds[i]) << code;
+    EXPECT_EQ(r.comportMessage, corvane::ComErrorText(code)) << code;
+    EXPECT_EQ(r.winError, code == 24 ? -24 : 0) << code;
     // With a zero or negative code there is no system text.
     EXPECT_TRUE(r.winMessage.empty());
   }
@@ -137,6 +172,8 @@
   // The handler's port text has no "(Error: N)" suffix; the code goes into winMessage instead, as
   // "System Error.  Code: 2.\r\n" followed by strerror(2).
   EXPECT_EQ(reports[0].comportMessage, "Unable to open com port") << "no suffix here";
+  EXPECT_EQ(reports[0].sender, &port);
+  EXPECT_EQ(reports[0].kind, CE_OpenFailed);
   EXPECT_EQ(reports[0].winError, 2);
   EXPECT_EQ(reports[0].winMessage, std::string("System Error.  Code: 2.\r\n") + std::strerror(2));
 }
@@ -183,23 +220,44 @@
     EXPECT_EQ(c.call(port, async.get()), 0);
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(winErrors, c.winErrors);
-    // Without the handler the first report raises.
+    // Without the handler the first report raises. The call gets a record of its own, so that
+    // nothing the first port left on the other one plays a part.
     TComPort plain;
+    PAsync fresh;
+    if (c.record) AllocAsync(fresh);
     try {
-      c.call(plain, async.get());
+      c.call(plain, fresh.get());
       ADD_FAILURE() << "no exception";
     } catch (const EComPort& e) {
       EXPECT_EQ(e.ComErrorCode(), c.codes.front());
+      // The first report carries 0 or -24, neither of which is shown as a platform code.
+      EXPECT_EQ(e.SystemError(), -1);
+      EXPECT_EQ(corvane::ComErrorText(c.codes.front()), e.what());
     }
   }
 }
 
 TEST(ReportPortError, AnExceptionFromTheHandlerPropagates) {
   TComPort port;
-  port.SetOnException([](TObject*, TComExceptions, const std::string&, int64_t,
-                         const std::string&) { throw std::runtime_error("from handler"); });
-  // The handler's own exception passes through unchanged; it is not wrapped in EComPort.
-  EXPECT_THROW(port.ReportPortError(3, 5), std::runtime_error);
+  int calls = 0;
+  port.SetOnException(
+      [&](TObject*, TComExceptions, const std::string&, int64_t, const std::string&) {
+        ++calls;
+        throw std::runtime_error("from handler");
+      });
+  // The handler's own exception passes through unchanged, with a platform code and without one; it
+  // is not wrapped in EComPort. EComPort is a std::runtime_error too, so it has to be caught first.
+  for (const int64_t winError : {int64_t{5}, int64_t{0}}) {
+    try {
+      port.ReportPortError(3, winError);
+      ADD_FAILURE() << "no exception for " << winError;
+    } catch (const EComPort& e) {
+      ADD_FAILURE() << "EComPort in place of the handler's exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "from handler");
+    }
+  }
+  EXPECT_EQ(calls, 2) << "one call of the handler for each report";
 }
 
 TEST(ReportPortError, WithAHandlerAFailedOpenLeavesThePortClosed) {
